In the desktop window, the Escape and AC Back keys are the only keys that have any effect. Arrows, Return, letters, digits and modifiers are dropped, although the engine's per-frame input has room for them. Key presses, with the Shift and Ctrl state at the press, and their releases should reach the game, along with the modifiers held in each frame. While an interstitial or social dialog is open, new presses must stay away from the game, and back keeps its present order. Combinations with Alt or the system key belong to the desktop. Auto-repeat still counts as one press.

The `SDL_KEYDOWN` case in `pollInput()` discards repeats, then looks only for `SDLK_ESCAPE` and `SDLK_AC_BACK`. If neither `ads->back()` nor `social->back()` uses such a key, it sets `in.backDown`. Every other key falls out of the case without a trace, and there is no case for `SDL_KEYUP`, so releases end up in `default`. At the end of the function only `pointerHeld` and `pointerScreen` are filled in. The engine's `Input` already carries `keysDown`, `keysUp` and `mods`, so what is missing is the translation from SDL events.

Take Ctrl+Shift+Z. Today the Z event has the symbol `SDLK_z`, fails the comparison, and the frame goes to the engine with an empty `keysDown` and both modifier flags false. With the new lines, `keyFromName("Z")` should give `Key::Z`, and `pressKey()` receives that key with `shift` and `ctrl` true. The frame's `mods` are also both true while the keys are held. When Z comes up, `keysUp` holds `Key::Z`.

I prefer going through `SDL_GetKeyName()` and `keyFromName()` to writing a switch over SDL key codes. The `Key` names are defined as the names SDL uses, so a second table here would only repeat that mapping and could drift from it. A key the game does not know, such as F5, should yield an empty optional and be ignored. The same probably holds for the modifier keys themselves, which therefore show up through `mods` and not as strokes.

The back key needs care because its behaviour must not move. Ads are still asked first, then the social dialogs, and a key that either of them uses stops there. Otherwise `backDown` is set directly, as now. I keep that assignment even though `pressKey()` treats Escape as back, because AC Back probably has no entry among the named keys and would otherwise lose its effect. Escape then also goes on to `pressKey()`, so it is listed like any other key; for AC Back the visible result should remain `backDown` alone.

For the other keys I check `ads->showing()` and `social->showing()`, the same pair of questions that mouse motion probably depends on. A player typing over an interstitial must not make moves on the board beneath it. The overlays have no use for these keys, so the press is dropped and not queued for later. I also leave out presses made with Alt or the system key. `KeyMods` has only `shift` and `ctrl`, so Alt+Z would look to the game like a plain Z.

Releases follow the rule that `held` already sets for the pointer: the game hears of a release only if it was given the press. For this I keep the delivered keys in `keysHeld`. If Left goes down in the game and an interstitial opens before it comes up, the release still arrives. If Left goes down over the interstitial and comes up after it closes, `std::erase` finds nothing and the game sees nothing. Removing all matching entries also clears a duplicate, should a key ever be recorded twice.

A short tap can put the press and the release into one frame. I do not defer the release as the pointer code does with `deferredUp`, because `keysDown` and `keysUp` are separate lists and both can report the same key in one frame. Repeats stay filtered, so holding an arrow gives one stroke and not a stream. The frame's `mods` come from `SDL_GetModState()` after the event loop, next to the other values read there, while each stroke keeps the modifiers that its own event carries.

A test should pin down a plain letter, a letter with Ctrl and Shift, an ignored repeat, a release without a delivered press, and a press before an overlay opens whose release comes after. Escape should set `backDown` only when no overlay uses it. Events pushed with `SDL_PushEvent()` can carry modifiers in their `keysym`, but they do not change the state that `SDL_GetModState()` returns, so such a test has to call `SDL_SetModState()` for the frame's `mods`.

@@ -43,6 +43,14 @@
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
 
 double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// The modifiers the game knows, from SDL's KMOD_* bits; the left and right keys count alike.
+KeyMods modsFrom(int sdlMods) {
+  KeyMods mods;
+  mods.shift = (sdlMods & KMOD_SHIFT) != 0;
+  mods.ctrl = (sdlMods & KMOD_CTRL) != 0;
+  return mods;
+}
 
 // Hands the engine's draws to the SDL renderer and notes that the frame needs presenting.
 struct PresentingRenderer : Renderer {
@@ -94,6 +102,9 @@
   bool held = false;
   std::optional<Vec3> deferredUp;  // a release that came in the same frame as its press
 
+  // Keys whose press the game was given and whose release it has yet to hear of.
+  std::vector<Key> keysHeld;
+
   // Users go before what they use: the engine before the services, the bundle cache before the
   // HTTP client, the renderer before the SDL objects. The checks on the SDL handles matter because
   // a start may fail halfway.
@@ -319,13 +330,33 @@
           pointer = at;
           break;
         }
-        case SDL_KEYDOWN:
-          // Holding the key down counts as one step back.
+        case SDL_KEYDOWN: {
+          // Holding a key down counts as one press, and so as one step back.
           if (e.key.repeat) break;
-          if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+          const SDL_Keysym& sym = e.key.keysym;
+          if (sym.sym == SDLK_ESCAPE || sym.sym == SDLK_AC_BACK) {
             // The first taker wins: ads, then the social dialogs, and the game only if neither
             // used the key.
-            if (!ads->back() && !social->back()) in.backDown = true;
+            if (ads->back() || social->back()) break;
+            in.backDown = true;
+          } else {
+            // The overlays have no use for other keys, but the game must not act beneath them.
+            if (ads->showing() || social->showing()) break;
+            // KeyMods cannot express these, so Alt+Z would look like a plain Z.
+            if (sym.mod & (KMOD_ALT | KMOD_GUI)) break;
+          }
+          // The game's key names are SDL's own; a key it does not know gives nothing.
+          if (const auto key = keyFromName(SDL_GetKeyName(sym.sym))) {
+            in.pressKey({*key, modsFrom(sym.mod)});
+            keysHeld.push_back(*key);
+          }
+          break;
+        }
+        case SDL_KEYUP:
+          // Only a press the game was given has a release for it, even if an overlay has opened
+          // or closed in between.
+          if (const auto key = keyFromName(SDL_GetKeyName(e.key.keysym.sym))) {
+            if (std::erase(keysHeld, *key) > 0) in.keysUp.push_back(*key);
           }
           break;
         default:
@@ -335,6 +366,7 @@
     // Read after all events are handled, so it shows the state at the end of the frame.
     in.pointerHeld = held;
     in.pointerScreen = pointer;
+    in.mods = modsFrom(SDL_GetModState());
     return true;
   }
 
